SleepUntil is meant to block until the performance counter reads at least the requested ticks, but on Windows it converts the distance once, waits once and returns without checking the counter again. Rounding or an early wake-up can therefore bring the caller back before the target, while a slightly late timer delays it. The application loop paces its frames with this call, so both errors show up as uneven frames. Where the counter's rate can be read, please make the sleep last until the target is reached and end closer to it. A brief busy period at the end is acceptable.

SleepUntil reads the counter once into a const `now`, turns `ticks - now` into 100-nanosecond units and hands that single figure to a timer, or to Sleep() when no timer can be used. Whatever the wait does is taken as the answer. The interface, however, promises that the calling thread is blocked until the counter reads at least `ticks`. The present code only asks for a wait of about the right length, which is a weaker thing.

The request can be too short before the system is even involved. The cast to LONGLONG drops the fraction of a unit, so with a frequency of 3,000,000 and a target one tick ahead, 3.33 units become 3, which is less than one tick. The Sleep() path loses far more, because it divides by 10,000 in integers. With a frequency of 10,000,000 and a target 59,000 ticks ahead, it calls Sleep(5) although 5.9 ms remain. The timers and the performance counter are also separate mechanisms, so I should not assume that a finished wait means the counter has arrived.

The opposite error exists as well. The comment on the conversion says that a high-resolution timer ends within a fraction of a millisecond, so aiming it exactly at the target means that its lateness is passed straight on to the caller. The application loop calls Time::SleepUntil(nextFrameStart), where that lateness probably becomes frame jitter. Rounding the wait up would address the truncation, but it would push the wake-up later and still trust the timer completely.

I therefore want the counter to decide when the sleep is over. A loop reads the counter, leaves once `now` is no longer below `ticks`, and otherwise chooses between two ways of passing the time. While more than a short stretch remains, it waits for the distance minus that stretch. Inside the stretch it polls the counter, with YieldProcessor() between readings. Early wake-ups then cost only another round, and a timer that is late by less than the stretch no longer delays the caller.

The length of the stretch is a compromise. I choose 500 microseconds, because that fits the fraction of a millisecond expected from a high-resolution timer and keeps the busy part small. At 60 sleeps per second it is at most about 30 ms of polling per second on one thread. Polling for the whole distance would be simpler and just as exact, but it would occupy a core for the entire frame. Covering the 15.6 ms system tick in the same way would be nearly as wasteful, so an ordinary timer or Sleep() may still overshoot.

Take a frequency of 10,000,000 and a target 50,000 ticks ahead. Today the due time is -50,000, which is 5 ms, and the function returns whenever that wait ends. With the stretch, `ticksToPoll` is 10,000,000 * 500 / 1,000,000, which is 5,000 ticks, so the first wait gets 45,000 units, or 4.5 ms. If the timer ends 0.2 ms late, about 3,000 ticks remain and are polled away. Today the same lateness would bring the caller back 0.2 ms after the target.

On the Sleep() path the same target gives 45,000 units and therefore Sleep(4). If that returned after exactly 4 ms, 10,000 ticks would remain, and the next round would ask for 5,000 units, which becomes Sleep(0). Such rounds repeat until 5,000 ticks or fewer are left, and then polling takes over. Truncating to whole milliseconds is thus harmless, and rounding up would only make the overshoot worse. I leave the division as it is and explain in its comment who makes up the rest.

Several edge cases follow from the loop condition. A target that has already been reached never enters the body, so the unsigned subtraction cannot wrap, and the separate early exit for that case becomes unnecessary. A target within the stretch skips the timer entirely, which avoids creating a kernel object for a very short sleep. The comparison with the stretch is made in ticks rather than converted units, so it needs no floating-point conversion. If the frequency cannot be read or is not positive, the function still returns at once, since there is nothing to convert with.

The timer handling moves into a private helper, WaitOnce, which receives the units and performs one wait. This keeps the loop readable and leaves the order of fallbacks alone: the high-resolution timer, the ordinary timer, then Sleep(). Each round creates and closes its own timer, and normally one round is enough before polling starts. Keeping a handle in the object would save that work, but GetSystemTickSource() returns a single static instance, and threads sleeping at the same time would then reset each other's timer. The comments on the due time and on closing the handle have to follow the new arithmetic and the possibility of several waits.

A test should pin down the lower bound on the real source. It takes ReadTicks(), adds distances of one tick, about 0.3 ms and about 5 ms derived from the queried rate, calls SleepUntil and checks that the next reading is at least the target. It should also check that targets equal to or below the current reading return. I would not assert a tight upper bound, because the scheduler can suspend the thread even while it polls, and such a test would fail at random on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Supplies ticks from the Windows performance counter, whose rate is asked of the system. Sleeping
- * turns the distance to the target reading into a relative timer wait, with a plain timer and then
- * Sleep() as fallbacks.
+ * turns the distance to a point shortly before the target reading into a relative timer wait, with a
+ * plain timer and then Sleep() as fallbacks, and polls the counter from there until the target.
  */
 #include "Time.h"
 
@@ -16,6 +16,10 @@
     {
         // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10, version 1803), newer than the compiler's headers.
         constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+        // The last part of a sleep, which is spent polling the counter instead of waiting. It has to cover
+        // the usual lateness of a high-resolution timer, and it keeps a processor busy while it lasts.
+        constexpr uint64_t kPollMicroseconds = 500;
 
         class cPerformanceCounter final : public iTickSource
         {
@@ -44,18 +48,37 @@
 
             void SleepUntil(const uint64_t ticks) override
             {
-                const uint64_t now = ReadTicks();
                 LARGE_INTEGER frequency{};
-                // A target already reached must leave here, since the unsigned subtraction below
-                // would wrap to a huge wait. The frequency check protects the division.
-                if (ticks <= now || !QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+                // The frequency check protects the division below.
+                if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
                 {
                     return;
                 }
-                // In the timer's 100-nanosecond units; negative means "from now". A high-resolution timer ends
-                // within a fraction of a millisecond, where Sleep would round up to the system's 15.6 ms tick.
-                const auto hundredNanoseconds =
-                    static_cast<LONGLONG>((ticks - now) * 10'000'000.0 / static_cast<double>(frequency.QuadPart));
+                const auto ticksPerSecond = static_cast<uint64_t>(frequency.QuadPart);
+                // With a frequency of 10,000,000 this is 5,000 ticks.
+                const uint64_t ticksToPoll = ticksPerSecond * kPollMicroseconds / 1'000'000;
+                // Only the counter ends the sleep: a wait that ends early is followed by another round. The
+                // condition also keeps the unsigned subtraction from wrapping for a target already reached.
+                for (uint64_t now = ReadTicks(); now < ticks; now = ReadTicks())
+                {
+                    const uint64_t ticksLeft = ticks - now;
+                    if (ticksLeft > ticksToPoll)
+                    {
+                        WaitOnce(static_cast<LONGLONG>(
+                            (ticksLeft - ticksToPoll) * 10'000'000.0 / static_cast<double>(ticksPerSecond)));
+                    }
+                    else
+                    {
+                        YieldProcessor();
+                    }
+                }
+            }
+
+        private:
+            // Takes the timer's 100-nanosecond units and may return early or late. A high-resolution timer ends
+            // within a fraction of a millisecond, where Sleep would round up to the system's 15.6 ms tick.
+            static void WaitOnce(const LONGLONG hundredNanoseconds)
+            {
                 // Windows versions that don't know the flag refuse it and return null, so an
                 // ordinary timer is tried next.
                 HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
@@ -64,8 +87,8 @@
                     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
                 }
                 LARGE_INTEGER due{};
-                // With a frequency of 10,000,000 and a target 50,000 ticks ahead, this is -50,000,
-                // which is 5 ms from now.
+                // Negative means "from now". With a frequency of 10,000,000 and a target 50,000 ticks ahead,
+                // 5,000 ticks are left to polling, so this is -45,000, which is 4.5 ms from now.
                 due.QuadPart = -hundredNanoseconds;
                 // A period of 0 makes the timer fire once. Sleep() takes over both when no timer
                 // could be created and when one couldn't be set.
@@ -75,13 +98,14 @@
                 }
                 else
                 {
-                    // One millisecond is 10,000 units, so 50,000 units become Sleep(5).
+                    // One millisecond is 10,000 units, so 45,000 units become Sleep(4). The fraction that
+                    // is cut off here is made up for by the next round in SleepUntil.
                     Sleep(static_cast<DWORD>(hundredNanoseconds / 10'000));
                 }
                 if (timer != nullptr)
                 {
                     // Each call creates its own timer, so a handle left open here would leak on
-                    // every sleep.
+                    // every wait, and one sleep may take several.
                     CloseHandle(timer);
                 }
             }
